A failure in the telemetry check often gives values without saying which recording they came from or where on the drive the bad fix lies. Failures there should identify the recording, and position failures also the record and its fix, so a broken card can be diagnosed from the test log.

The telemetry check loops over the recordings and then over the records of the whole drive, but its failures mostly carry only the compared values. The assertion that the file starts with "ftyp" has no message, so it does not say which recording is broken. The drive loop is worse. There `i` counts records across files, and neither the status and latitude expectations nor the `EXPECT_LT` on `metresBetween` print `i`. The final loop, which requires "V" from `firstV` to `lastV`, also stays silent about the position of the odd record.

For the per-recording part I put a `SCOPED_TRACE` with the recording's name right after the skip for files without telemetry. A trace suits this better than a message on each assertion, because it applies to every expectation in that iteration. The drive loop has no `r` in scope, so it needs a description built from the index: recording `i / seconds`, second `i % seconds`, then the status and position fields. A small lambda does this, since the same text is needed for the current record, for the previous fix and in the last loop. I build the text with `QString::arg`, which needs no new include.

Suppose the fix at record 4 lies 50 metres from the fix at record 3. The allowance is 35.0 * (4 - 3), so the expectation fails today with 50 against 35 and no hint of where. With the change, the same failure also carries a trace starting with "record 4", the recording and second, and both fixes in ddmm.mmmm form, the earlier one after "previous fix: ". Similarly, an "A" record inside the no-fix stretch currently reports only a status mismatch, and then it reports its own record too.

The index arithmetic holds only if every recording with telemetry contributes exactly `seconds` records and those recordings come first in `recordings`. Earlier size assertions probably guarantee the count, and I state the dependency in a comment because reordering the list would make the names wrong. A "V" record has an empty latitude, so its description is simply shorter. No condition or bound changes, so a card that passes today still passes, and there is no new behaviour for a separate test to pin down.

@@ -169,6 +169,7 @@
     for (const Expected& r : recordings) {
         if (!r.telemetry)
             continue;
+        SCOPED_TRACE(r.name.toStdString());
         const QByteArray file = readAll(path(r.name));
         // Bytes 4 to 7 hold the first box's type, so the file must start with an ftyp box.
         ASSERT_EQ(file.mid(4, 4), "ftyp");
@@ -204,8 +205,21 @@
     // Every valid fix is a plausible second's drive from the previous one, across files too;
     // the no-fix stretch is one unbroken run of "V" with empty position fields.
     int firstV = -1, lastV = -1, previousFix = -1;
+    // Names a record's recording and second, then its status and position, for failure messages.
+    // Relies on the recordings with telemetry coming first and holding `seconds` records each.
+    auto recordAt = [&fields](int i) {
+        const QList<QByteArray>& f = fields[i];
+        const QByteArray fix = f[2] + ' ' + f[3] + f[4] + ' ' + f[5] + f[6];
+        return QString("record %1 (%2, second %3): %4")
+            .arg(i)
+            .arg(recordings[i / seconds].name)
+            .arg(i % seconds)
+            .arg(QString::fromLatin1(fix))
+            .toStdString();
+    };
     // Indices count seconds across files, because the times were just shown to be continuous.
     for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(recordAt(i));
         if (fields[i][2] == "V") {
             EXPECT_TRUE(fields[i][3].isEmpty());
             lastV = i;
@@ -218,7 +232,8 @@
             // A fix must be under 35 metres per elapsed second (126 km/h) from the previous fix. A
             // V run between two fixes widens the allowance: fixes at 3 and 7 may be up to 140 m
             // apart.
-            EXPECT_LT(metresBetween(fields[previousFix], fields[i]), 35.0 * (i - previousFix));
+            EXPECT_LT(metresBetween(fields[previousFix], fields[i]), 35.0 * (i - previousFix))
+                << "previous fix: " << recordAt(previousFix);
         }
         previousFix = i;
     }
@@ -226,7 +241,7 @@
     // from the first V to the last V to be V.
     ASSERT_GE(firstV, 0) << "no stretch without a fix";
     for (int i = firstV; i <= lastV; ++i)
-        EXPECT_EQ(fields[i][2], "V");
+        EXPECT_EQ(fields[i][2], "V") << "inside the stretch without a fix: " << recordAt(i);
 }
 
 void CardgenTest::eventIndexNamesTheHardBrakingSeconds()
